When the X server does not supply an atom needed for activating a window or ending the startup notification, we still send the client message, with a type that means nothing, and no one is told. Such a message should not go out, a launcher should not get half an announcement, and the application's log should give the atom's name and the error code.

`atomNamed` passes `nullptr` for the error argument of `xcb_intern_atom_reply` and turns a missing reply into `XCB_ATOM_NONE`. That value is documented in the comment, but neither `askForFront` nor `announceEnd` tests for it. Both hand the result straight to `messageAbout` as the message type, so a failed lookup becomes a client message of type 0. No window manager or launcher can recognise that, and the user only sees a window that stays behind, or a launcher that keeps showing its busy state, with no trace of the cause.

I want two things: the failure gets reported where its cause is known, and each sender gives up when it has no usable type. The report belongs in `atomNamed`, because only there can the server's error be collected. xcb distinguishes two cases. If the server answers with an error, the error pointer is set and its `error_code` is worth printing. If there is neither a reply nor an error, the connection itself has failed, and `xcb_connection_has_error` gives the code. The error is allocated by xcb, so it needs freeing just like the reply, and I use the same `unique_ptr` with `std::free`. The warnings go through `qWarning`, for which I include `QDebug`.

A single test for type 0 at the point of sending would be shorter, but it is wrong for the startup text. `announceEnd` uses two types: one for the first message and `next` for the rest. Take the identifier `launcher_TIME12345`. Its text is 32 bytes with the prefix, the closing quote and the null, so it goes as two messages. If only `_NET_STARTUP_INFO` fails, the present code sends a valid first message and then a second one of type 0, which leaves the launcher with a text that never ends. Therefore both atoms have to be known before the first message goes out. With the new lines, the same input sends no startup message and logs one warning that names `_NET_STARTUP_INFO`.

The price is that a text short enough for one message is also held back when only the second atom is missing. I accept that, because an identifier would have to be six characters or fewer, and real ones with a time are longer. The two requests stay independent: if `_NET_ACTIVE_WINDOW` fails, `askForFront` returns, and the end of the startup can still be announced. On a broken connection each name logs its own warning, so there can be up to three. Returning early there probably also avoids reading setup data from a dead connection when sending, though that has to be checked against xcb.

When the lookups succeed, the message types, formats and order are as before, and `atomNamed` still returns `XCB_ATOM_NONE` on failure. A test would need an X connection whose atom replies can be made to fail. It should pin down that a failed `_NET_ACTIVE_WINDOW` sends no activation message, and that a failure of either startup atom sends no startup message at all.

@@ -6,6 +6,7 @@
  */
 #include "views/linux/X11Activation.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -25,9 +26,22 @@
 {
     // Each name costs a blocking round trip; a failed reply gives XCB_ATOM_NONE.
     const auto asked = xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData());
+    xcb_generic_error_t *refusal = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(connection, asked, &refusal), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(refusal, &std::free);
+    if (reply) {
+        return reply->atom;
+    }
+    // Neither a reply nor an error means that the connection itself has failed.
+    if (error) {
+        qWarning("The X server refused the atom %s with error %d", name.constData(),
+                 int(error->error_code));
+    } else {
+        qWarning("The X connection failed with error %d when asked for the atom %s",
+                 xcb_connection_has_error(connection), name.constData());
+    }
+    return XCB_ATOM_NONE;
 }
 
 /// Sends a message about `window` to those who watch the root window with this mask.
@@ -98,7 +112,11 @@
     // Source indication 1 marks the request as coming from an application, sent together with the
     // timestamp.
     constexpr std::uint32_t fromApplication = 1;
-    auto message = messageAbout(window, atomNamed(connection, "_NET_ACTIVE_WINDOW"), 32);
+    const xcb_atom_t type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    if (type == XCB_ATOM_NONE) {
+        return;
+    }
+    auto message = messageAbout(window, type, 32);
     message.data.data32[0] = fromApplication;
     message.data.data32[1] = time;
     sendToRoot(connection,
@@ -114,8 +132,13 @@
     // be doubled too: a"b becomes a\"b.
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     QByteArray text = "remove: ID=\"" + quoted + '"' + '\0';
-    auto message = messageAbout(window, atomNamed(connection, "_NET_STARTUP_INFO_BEGIN"), 8);
+    const xcb_atom_t first = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t next = atomNamed(connection, "_NET_STARTUP_INFO");
+    // Both are needed before anything is sent, or a launcher could get a text without its end.
+    if (first == XCB_ATOM_NONE || next == XCB_ATOM_NONE) {
+        return;
+    }
+    auto message = messageAbout(window, first, 8);
     // The first message has the BEGIN type and the rest the plain one. A 30-byte text goes as two
     // messages, the second padded with ten nulls.
     for (; !text.isEmpty(); text.remove(0, pieceSize)) {
